PmAddrUtil can hand over the bytes a save in place would write without writing them, but the address tests never check this for a file whose records have been edited. If the two results drifted apart, or asking for the bytes altered the file on disk, no test would notice. Please cover it: edited and new records, swapped names, an unusual schema, a file loaded from memory, and a moment when disk writes fail. Damaged files should be refused there just as they are for a save in place. Library behaviour stays as it is.

The class offers three ways to save the records it holds, and two of them matter here. SaveInPlace replaces the file that was loaded, and SaveToBytes fills a vector with what that save would write. The header states this as a contract: the bytes are those of a save in place, and no file is touched. The tests I am extending here edit records and then look only at the disk, so for an edited address book that contract rests on the comment alone.

Both calls go through the same Write function, which takes a target path and an optional vector, so today they probably agree. The risk lies in the steps where the two diverge, at the end of a save. One path hands the buffer over and the other compares, backs up and renames. A later change to either could make the in-memory result incomplete, or make it disturb the state the next real save depends on. That is what I want the tests to catch.

The central case loads the usual copy of the fixture, sets the first record's Title to "Prof" and adds a record whose LastName is "New". I want both kinds of edit, because an existing row is mostly copied from the loaded bytes while a new row has to be encoded completely. Then I take the image from memory, check that the file on disk still equals copy.original and that no backup exists, save in place, and compare the file with the image.

Comparing the image with the saved file is not enough by itself, because two equal results could both lack the edits. For that reason I also look for the encoded "Prof" and "New" fields in the image. I ask for the image twice as well. If the first request consumed or altered something, the second one would differ, and the save in place that follows would be suspect too.

A concrete value helps here. A text field is a 4-byte tag, a 4-byte word, a length byte and the text, so "Dr" takes 11 bytes and "Prof" takes 13. After that one change the image must be 2 bytes longer than the loaded file. Under the present tests, a SaveToBytes that returned the old 11-byte field for an edited record would go unnoticed. With the new cases, the search for the encoded "Prof" fails, and so does the comparison with the saved file.

The second case never has a file on disk at all. LoadBytes takes a name that only stands for the file in messages, so I pass a path inside a fresh temporary folder and check that nothing appears there. I then load the image into a second object, expect a Complete result with five records, and check the first Title and the last FirstName. The last record matters because a wrong row length would show up after the changed row.

That second object also gives me an exact check without building another expected image. Setting the Title back to "Dr" and saving to memory again should produce the original fixture bytes. This works only if the changed field is encoded with the word 0, and the neighbouring test already relies on that when it searches the fixture for textField("Dr"), whose default word is 0. If the round trip lost or added anything else, the comparison would show where.

Name swapping deserves its own check, because the swap affects how fields are mapped when rows are written. In that test LastName is changed to "Anne" while swapping is on. I take the image just before the save in place and compare it with the file just after. If the in-memory route ignored the swap, the two would differ, whereas the existing reload checks look only at the file.

In the failed-save test I ask for the bytes while the write fault is active. That request should succeed, since it needs no write call, and the image should contain the edited Title. The order matters: I put it before the failing SaveInPlace, because the check after the scope reads GetLastError, and a later successful save might clear that message. Placed first, it leaves that check as meaningful as it is now.

For damaged input, the loop already expects SaveInPlace to return false and the file to keep its bytes. A program that asked for the bytes and wrote them itself would get around that protection if SaveToBytes answered differently. So I expect it to refuse in the same loop, for each of the cases there, and I put this ahead of the comparison with c.bytes so that the comparison covers both attempts. Since both go through Write, I expect the refusal to be shared.

The unusual-schema test adds a record to an object that has already been saved in place once. It is a good place to compare the two results again, because this object has by then been through a save in place that changed nothing, and the new row must fill the extra field. I take the image before the second save and compare afterwards. The reload that follows stays, since it proves the file is readable, which equality alone does not.

I put the vector handling into one small helper, bytesToSave, which expects success and returns a std::string, because readBytes and the byte comparisons already work on strings. The damage loop calls SaveToBytes directly, since it expects a refusal. I considered replacing the disk checks with in-memory ones, which would be quicker, but then the replacement of the file would lose its coverage. I leave out the case of a file changed by another program, because the header does not say whether an in-memory save should be refused there, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests how PmAddrUtil reads and writes an address file. Loading yields every row with its fields
  * and category names. An unchanged file saves back byte for byte, and an edit re-encodes only the
- * fields it touched. Other cases cover name swapping, a save that fails or meets a file changed by
+ * fields it touched. Other cases cover name swapping, a save into memory, which gives the bytes a
+ * save in place writes and touches no file, a save that fails or meets a file changed by
  * another writer, and damaged, truncated or randomly altered input, which must give an error or
  * the whole rows read so far and must never be saved over. Expected images are built with the test
  * builder (addrRow, addrFile, intField, textField, schema) and compared whole with
@@ -51,6 +52,14 @@
     }
 };
 
+// The bytes a save in place would write, as a string to compare with readBytes. The save is
+// expected to succeed; a test of a refused save calls SaveToBytes itself.
+std::string bytesToSave(PmAddrUtil& file) {
+    std::vector<std::uint8_t> out;
+    EXPECT_TRUE(file.SaveToBytes(out)) << file.GetLastError();
+    return std::string(out.begin(), out.end());
+}
+
 TEST(PmAddrUtil, LoadsEveryRowWithItsFieldsAndCategoryNames) {
     PmAddrUtil file(fixture().c_str());
     ASSERT_TRUE(file.IsLoaded()) << file.GetLastError();
@@ -122,6 +131,52 @@
     ASSERT_NE(at, std::string::npos);
     expected.replace(at, before.size(), test::textField("Prof"));
     EXPECT_SAME_BYTES(expected, readBytes(copy.path));
+}
+
+TEST(PmAddrUtil, SavingToMemoryGivesTheBytesOfASaveInPlaceAndTouchesNoFile) {
+    Copy copy;
+    PmAddrUtil file(copy.path.c_str());
+    ASSERT_TRUE(file.IsLoaded()) << file.GetLastError();
+    // One changed row and one new row, so the image mixes bytes copied from the loaded file with
+    // newly encoded ones.
+    copyToField(file.GetRecords()->At(0)->Title, "Prof");
+    PmAddrRec added{};
+    copyToField(added.LastName, "New");
+    ASSERT_TRUE(file.GetRecords()->Add(&added));
+
+    const std::string image = bytesToSave(file);
+    EXPECT_NE(image.find(test::textField("Prof")), std::string::npos);
+    EXPECT_NE(image.find(test::textField("New")), std::string::npos);
+    EXPECT_SAME_BYTES(copy.original, readBytes(copy.path)) << "the file itself is not written";
+    EXPECT_FALSE(std::filesystem::exists(backupPathFor(copy.path)));
+    EXPECT_SAME_BYTES(image, bytesToSave(file)) << "asking again gives the same bytes";
+
+    ASSERT_TRUE(file.SaveInPlace()) << file.GetLastError();
+    EXPECT_SAME_BYTES(image, readBytes(copy.path));
+}
+
+TEST(PmAddrUtil, AFileLoadedFromMemoryIsSavedToMemoryWithItsEdits) {
+    const std::string original = readBytes(fixture());
+    TempDir dir;
+    const auto path = dir.path() / "address.dat";
+    PmAddrUtil file;
+    ASSERT_TRUE(file.LoadBytes(
+        {reinterpret_cast<const std::uint8_t*>(original.data()), original.size()}, path.c_str()))
+        << file.GetLastError();
+    copyToField(file.GetRecords()->At(0)->Title, "Prof");
+    const std::string image = bytesToSave(file);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the name only stands for a file in messages";
+
+    PmAddrUtil again;
+    again.LoadBytes({reinterpret_cast<const std::uint8_t*>(image.data()), image.size()},
+                    "address.dat");
+    ASSERT_EQ(again.GetLoadResult(), LoadResult::Complete) << again.GetLastError();
+    ASSERT_EQ(again.GetRecords()->Count(), 5u);
+    EXPECT_EQ(fieldText(again.GetRecords()->At(0)->Title), "Prof");
+    EXPECT_EQ(fieldText(again.GetRecords()->At(4)->FirstName), "Eve");
+    // The image differs from the fixture in that one field, so undoing the edit restores it.
+    copyToField(again.GetRecords()->At(0)->Title, "Dr");
+    EXPECT_SAME_BYTES(original, bytesToSave(again));
 }
 
 TEST(PmAddrUtil, ChangedRowKeepsTheLongTextsOfItsOtherFields) {
@@ -205,7 +260,9 @@
     EXPECT_EQ(fieldText(file.GetRecords()->At(0)->FirstName), "Smith");
     EXPECT_EQ(fieldText(file.GetRecords()->At(0)->LastName), "Ann");
     copyToField(file.GetRecords()->At(0)->LastName, "Anne");
+    const std::string image = bytesToSave(file);
     ASSERT_TRUE(file.SaveInPlace());
+    EXPECT_SAME_BYTES(image, readBytes(copy.path)) << "a save into memory undoes the swap too";
 
     // A plain load shows the edit landed in the file's first-name field: the swap is undone on
     // save, so the file keeps its own field order.
@@ -221,6 +278,9 @@
     {
         // Makes a write call fail while this object is in scope; the save then returns false.
         ScopedFileFault fault(FileCall::Write, 1);
+        // A save into memory makes no write call, so it succeeds. It comes first because the
+        // message checked below must be that of the failed save.
+        EXPECT_NE(bytesToSave(file).find(test::textField("Prof")), std::string::npos);
         EXPECT_FALSE(file.SaveInPlace());
     }
     EXPECT_NE(file.GetLastError().find("address.dat"), std::string::npos) << file.GetLastError();
@@ -355,6 +415,8 @@
         EXPECT_NE(file.GetLastError().find(copy.path.string()), std::string::npos)
             << "the message names the file: " << file.GetLastError();
         EXPECT_FALSE(file.SaveInPlace());
+        std::vector<std::uint8_t> out;
+        EXPECT_FALSE(file.SaveToBytes(out)) << "a save into memory is refused as well";
         EXPECT_SAME_BYTES(c.bytes, readBytes(copy.path));
     }
 }
@@ -435,7 +497,10 @@
     PmAddrRec added{};
     copyToField(added.LastName, "New");
     ASSERT_TRUE(file.GetRecords()->Add(&added));
-    ASSERT_TRUE(file.SaveInPlace()) << file.GetLastError();
+    // Taken after an earlier save in place, and with a new row that has the extra field to fill.
+    const std::string image = bytesToSave(file);
+    ASSERT_TRUE(file.SaveInPlace()) << file.GetLastError();
+    EXPECT_SAME_BYTES(image, readBytes(copy.path));
     // A complete reload with two rows shows the new row was written with 31 fields, since a row of
     // 30 would misalign the count.
     PmAddrUtil again(copy.path.c_str());
